MS-DOS times hold only the years 1980 to 2107, but `getDos` packs any year it is given. A file dated 1970 comes out as 2098, one dated 2108 comes out as 1980, and a record with no time gets an arbitrary date in 2048. The oldest files therefore look like the newest. Times before the range, including "no time", should pack as the earliest valid MS-DOS time, and times after it as the latest one. Years inside the range must keep the values they have today, and unpacking must not change.

`getDos` computes `u32(year - 1980) << 25` and ORs the other fields in below it. That leaves seven bits for the year, so only the offsets 0 to 127 fit, which are the years 1980 to 2107. Nothing checks the year first. A negative difference becomes a large unsigned number, and the shift discards everything above its low seven bits. The result is the year modulo 128, and it looks like an ordinary date to whoever reads it back.

For 1970-01-01 00:00:00 the difference is -10, whose low seven bits are 118. The present code therefore returns 0xEC210000, and `setDos` reads that as 2098-01-01. At the other end, 2108-01-01 00:00:00 has the difference 128, which the shift drops completely. The result is 0x00210000, the same value as 1980-01-01. With the new behaviour the first input gives 0x00210000 and the second gives 0xFF9FBF7D, which is 2107-12-31 23:59:58.

This matters because the packed value leaves the record. The directory scanner stores it as `dosTime`, and the archive and block writers use it for the times they write. The fields are local time, so the lower limit is also easier to cross than it seems. Midnight UTC on 1980-01-01 is still 1979-12-31 in a zone west of Greenwich, and today that packs as a date in December 2107.

I want to saturate the whole time, not just the year. Clamping only the year would turn June 1970 into June 1980, which then sorts after a real file from January 1980. It could also create a date that does not exist: 2108-02-29 is valid, but 2107-02-29 is not. Returning a fixed earliest or latest time avoids both problems, and the packed values never decrease as valid calendar times increase. Returning 0 for anything out of range is no better, because `setDos` unpacks 0 to month 0 and day 0, which is not a calendar date.

A record whose year is 0 holds no time and counts as the oldest. Today a default-constructed one packs to 0x88000000, which reads as a year of 2048 with month and day 0. Since 0 is below 1980, the lower check covers this case without a branch of its own, and the record gets the earliest time. It also stops old month or day values from leaking into the result, because `reset` clears only the year. The packed value still cannot tell "no time" from a real 1980-01-01, so callers that care must keep checking `year`.

For years from 1980 to 2107 I keep the packing expression as it is and move it into a small `constexpr` helper. The two limits can then be built from calendar fields with the same expression, which is easier to check than two hexadecimal literals. Only the year decides whether a value is out of range. I deliberately do not validate the month or day, because a packed 0 that came in through `setDos` has to go back out as 0. The odd second is still lost through the division by 2.

`setDos` adds the same 1980 when it unpacks, so it should use the named first year too, which keeps the two directions from drifting apart. Its results do not change, because every seven-bit offset already maps to a year in the range. The comment at the top of the source describes the conversions, so it should also mention the MS-DOS limits. The bit layout stays the same, so readers of stored times need no change.

Tests should pin 1979-12-31 and 2108-01-01 as the nearest years outside the range, and 1980-01-01 and 2107-12-31 23:59:58 as the exact limits. A default record should give 0x00210000. A value such as 0x3A8F5A6B should survive `setDos` followed by `getDos` unchanged, and so should 0. Setting the fields directly keeps these cases independent of the time zone of the machine that runs them.

@@ -2,6 +2,8 @@
 // UTC, so every conversion passes through the system's local/UTC translation.
 // The remainder is carried as a 64-bit amount, so values of a second or more
 // (as archive fractions can be) still land on the right instant.
+// MS-DOS times hold the years 1980 to 2107 only; a record outside them packs as
+// the nearest time they can hold, so that old files never turn into new ones.
 #include "fs/time_record.h"
 
 #include "fs/file_ops.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years an MS-DOS date can hold: a seven-bit count from 1980.
+constexpr i32 DosFirstYear = 1980;
+constexpr i32 DosLastYear = DosFirstYear + 127;
+
+// Packs calendar fields as an MS-DOS date/time: the date in the high 16 bits,
+// the time in the low 16, seconds in steps of two. The year must lie within
+// DosFirstYear..DosLastYear.
+constexpr u32 packDos(i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second) {
+  return (u32(year - DosFirstYear) << 25) | (u32(month) << 21) | (u32(day) << 16) |
+         (u32(hour) << 11) | (u32(minute) << 5) | (u32(second) / 2);
+}
+
+// The first and the last valid time of that range.
+constexpr u32 DosEarliest = packDos(DosFirstYear, 1, 1, 0, 0, 0);
+constexpr u32 DosLatest = packDos(DosLastYear, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -68,8 +86,12 @@
 }
 
 u32 TimeRecord::getDos() const {
-  return (u32(year - 1980) << 25) | (u32(month) << 21) | (u32(day) << 16) | (u32(hour) << 11) |
-         (u32(minute) << 5) | (u32(second) / 2);
+  // The whole time is replaced, not the year alone: that keeps the order of
+  // times and cannot make a February 29 in a year without one. A record that
+  // holds no time (year 0) counts as the oldest and packs as the earliest.
+  if (year < DosFirstYear) return DosEarliest;
+  if (year > DosLastYear) return DosLatest;
+  return packDos(year, month, day, hour, minute, second);
 }
 
 void TimeRecord::setDos(u32 dosTime) {
@@ -78,7 +100,7 @@
   hour = i32((dosTime >> 11) & 0x1F);
   day = i32((dosTime >> 16) & 0x1F);
   month = i32((dosTime >> 21) & 0x0F);
-  year = i32(dosTime >> 25) + 1980;
+  year = i32(dosTime >> 25) + DosFirstYear;
   remainder = 0;
 }
 
